Replacing a failure with a new Python error that carries a `__cause__` is written out twice, once for the argument-name prefix on a TypeError and once for a failed class creation, with the failed-str check shaped differently in each. Put that rule in one place so the two cannot drift apart. Exception types, messages, causes and behaviour on allocation failure must stay as they are.

`prefix_type_error` and `throw_class_creation_failed` end in the same way. Each builds a str for the message, sets an exception of a fixed type with `PyErr_SetObject`, and then passes the cause it saved earlier to `attach_cause`. The first returns early when `renamed` is null, while the second wraps the two calls in `if (text)`. Both forms mean the same thing: if the interpreter could not make the str, the error from that failure stays pending and the cause is dropped. Nothing in either function states this rule, so a later change to one of them could easily miss the other.

I move that ending into a file-local helper, `set_error_caused_by`, which takes the exception type, the str and the cause. It takes the str and the cause as `PyRef` by value, because ownership passes to it in both cases, and it makes the null check itself, so neither caller needs a branch. The helper goes in an unnamed namespace directly above `prefix_type_error`, since only these two functions need it. `attach_cause` keeps its name and signature because the header declares it for the rest of the binding code.

I considered letting the helper build the message as well, but the two messages are made differently for good reasons. The TypeError text is joined as a str with `%U` because it may hold a lone surrogate. The class message goes through `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly, whereas `%s` in `PyUnicode_FromFormat` substitutes undecodable bytes. Switching the class message to the format call would be shorter, but a malformed name would then give a different error. Each function therefore still makes its own str and hands over the result, null or not.

Take `prefix_type_error("text")` with a pending TypeError whose text is `expected str`. Today the result is a TypeError reading `argument 'text': expected str` with the earlier `__cause__`, and the helper gives the same. For `throw_class_creation_failed("Profile")` with a ValueError pending, both forms set a RuntimeError reading `An error occurred while initializing class Profile`, caused by that ValueError, and then throw `PythonErrorSet`. If making the str fails with a MemoryError, that MemoryError stays pending in both functions, and the class path still throws `PythonErrorSet`, because the throw stays outside the helper.

The cause can be empty, since `PyException_GetCause` returns null for a TypeError without one. The present code passes such a `PyRef` straight to `attach_cause`, and the helper does the same, so that case needs no extra check. Tests should pin down the type, message and `__cause__` for a TypeError with a cause and for one without, and the same three things for a failed class creation. The failed-str path is harder to reach from a test and would probably need an allocation failure to be injected.

@@ -50,6 +50,21 @@
     error.restore();
 }
 
+namespace {
+
+// Sets `type` with the str `text` and makes `cause` (may be null) its
+// __cause__. A null `text` is a str the interpreter failed to create: the
+// error of that failure stays pending and the cause is dropped.
+void set_error_caused_by(PyObject* type, PyRef text, PyRef cause) noexcept {
+    if (!text) {
+        return;
+    }
+    PyErr_SetObject(type, text.get());
+    attach_cause(std::move(cause));
+}
+
+}  // namespace
+
 void prefix_type_error(const char* name) noexcept {
     PendingError error = PendingError::fetch();
     if (error.type() != PyExc_TypeError) {
@@ -68,23 +83,18 @@
     }
     PyRef cause = PyRef::steal(PyException_GetCause(error.value()));
     // Joined as str, not as UTF-8: the text may hold a lone surrogate.
-    PyRef renamed = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    if (!renamed) {
-        return;
-    }
-    PyErr_SetObject(PyExc_TypeError, renamed.get());
-    attach_cause(std::move(cause));
+    set_error_caused_by(PyExc_TypeError,
+                        PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())),
+                        std::move(cause));
 }
 
 void throw_class_creation_failed(const char* name) {
     PyRef cause = PendingError::fetch().take_value();
     const std::string message = std::string("An error occurred while initializing class ") + name;
-    PyRef text = PyRef::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) {
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
-        attach_cause(std::move(cause));
-    }
+    set_error_caused_by(PyExc_RuntimeError,
+                        PyRef::steal(PyUnicode_FromStringAndSize(
+                            message.data(), static_cast<Py_ssize_t>(message.size()))),
+                        std::move(cause));
     throw PythonErrorSet{};
 }
 
